The bad-input tests for korvex-sim claim that a refused run writes nothing, but they compare only two listings of the scratch directory. A run that truncates or overwrites a file already there, and then refuses, still passes. Make the tests fail when a file that existed before the run has lost or changed its contents, and have the failure name that file. Also cover refusals in a directory that holds the trace and frames of an earlier run: a bad script, bad standard input, an unusable frames path and a blocked frame.

The test promises in its name that a refused run writes nothing, and in its opening comment that it leaves nothing on standard output and no new files. What backs that promise on disk is one comparison, `EXPECT_EQ(Listing(), before)`. `Listing()` returns a `QStringList` with every entry of the scratch directory, recursively, so it answers which entries exist. It probably says nothing about what those entries hold, and that is where the gap lies.

The comment above the comparison describes its reach accurately: it catches a trace or frame file created before the input was refused. Creation changes the set of names. Opening an existing file for writing does not, because the name is there before and after, even if the file ends up empty.

`TraceReplacesTheScript` shows the problem most clearly. It passes `script.txt` both as `--trace` and as `--pointer`, and the script holds `"0 1 1\n"`, which is 6 bytes. Suppose the program opened the trace first, truncated the script to 0 bytes, and then printed the right refusal with exit code 2. Under the present lines `script.txt` is in both listings, they are equal, and the row passes although the user's script is gone.

The second half of the gap is in the rows. The outputs that most rows ask for are `trace.jsonl` and `frames`, and the setup does not put an old trace or old frames there. In daily use a person runs the simulator again and again in one directory, so a typing error in a script meets the results of the previous run. Losing those results to a run that refuses its input is the damage these tests should guard against, and at present no row sets up that situation.

I therefore need two things: a record of contents next to the record of names, and rows that start with files from an earlier run. Either alone is weak. With contents alone, `TraceReplacesTheScript` improves, but the ordinary output paths still have nothing on them to lose. With the rows alone, the old files would be present, yet the comparison of listings would not notice that they were emptied.

For the record I use a `QMap` from a file's relative name to its bytes, under the alias `TFiles`. The same type serves for what a row puts in place and for what the directory holds, so there is one notion of a set of files. `Contents()` walks the directory with `QDirIterator`, takes regular files only, includes hidden ones, and reads each through the fixture's `ReadFile`. I don't build it on the strings from `Listing()`, because their exact form, for example how a directory is marked, still has to be checked, and the walk does not need to know it.

The listings stay as they are. They cover directories, which the map of files leaves out, and they catch new entries. The function that compares contents, `Changes`, only looks at files recorded before the run and reports each one that is gone or holds other bytes. The two checks overlap for a deleted file, which does no harm.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then probably dump file contents in a form that is hard to read. `Changes` returns phrases instead, and the assertion prints them. For the truncated script above, the new lines fail with "script.txt was rewritten, 6 bytes before and 0 after". If the program leaves the script alone, both maps hold `"0 1 1\n"` under that name, the list is empty and the row passes.

The new field, `Existing`, goes at the end of `TBadInputCase` and has a default. The table is filled by position, so a field anywhere earlier would shift the values of existing rows. At the end, only the rows that want old files have to spell out the two `nullptr` values before it. The comment that counts the fields with defaults has to say three instead of two.

The shared value `kEarlierRun` holds one trace and two frames at the paths that `kOutputs` names. I define it above the table for the same reason that the lists are there: the table is built from it when the program starts, and within one source file that happens from top to bottom. The comment on `kOutputs` says that the trace and frames must not appear. That is too narrow once some rows already have them, so it becomes a demand that they are not written.

I choose rows in which a hasty program would have the best chance to do harm. In the row with decreasing ticks the first two script lines are good and the third is at fault, so a program that simulates while it reads could already have started on its trace. The row with the huge number does the same through standard input, where the second line is bad. In the row where `--frames` names the regular file `blocker`, the trace path is perfectly usable, which tempts a program to open it first.

The last new row has a directory at `frames/frame-00000.png` and an old `trace.jsonl`. It cannot use `kEarlierRun`, since that also wants a regular file at this very frame path, so it names just the trace. The comment on the field warns about such a clash with `Directory`. The setup makes the parent directories of each old file before it calls `WriteFile`, because `WriteFile` may not create `frames` by itself. Both records are taken after all of this, so the files of the setup belong to the starting state.

One edge case is the comparison itself. If the walk found nothing, both maps would be empty and the new check would pass in silence for every row. Since `blocker` is written in every case, I assert that the first record contains it. Another limit is that a file rewritten with identical bytes goes unnoticed. I accept that, because nothing is lost then, and comparing modification times would depend on the resolution of the file system.

The rows should hold with the simulator as it is. The present listings already demand that no trace or frame appears on a refusal, so it probably opens its outputs only after all checks. An old regular file at an output path is probably no ground for refusal either, because the row that reuses `script.txt` as the trace expects a complaint about `--pointer script.txt`. Running the suite has to confirm both. What the tests pin down afterwards is that exit code 2 comes with every file of the scratch directory present and holding the bytes it held before.

@@ -1,14 +1,18 @@
 /*
  * Runs korvex-sim once for each row of a table of bad inputs and checks that it refuses cleanly:
- * exit code 2, one line on standard error that names the culprit, nothing on standard output and
- * no new files. A row carries the arguments, the script or standard input to feed, and the text
- * the message must contain. The test body first puts the row's files in the scratch directory,
- * then lists that directory, runs the program and lists it again. The setup has to come before the
- * first listing, because the two listings must be equal.
+ * exit code 2, one line on standard error that names the culprit, nothing on standard output, no
+ * new files and no change to the files that were there. A row carries the arguments, the script or
+ * standard input to feed, the text the message must contain and, in some rows, the files of an
+ * earlier run. The test body first puts the row's files in the scratch directory, then records the
+ * names and the contents it finds there, runs the program and records both again. The setup has to
+ * come before the first record, because the two records must be equal.
  */
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <cstdint>
 #include <ostream>
 
@@ -17,7 +21,10 @@
 namespace korvex::test {
 namespace {
 
-// The table fills this by position, so the order of the fields matters. The last two have
+// The bytes of files by their names relative to the scratch directory.
+using TFiles = QMap<QString, QByteArray>;
+
+// The table fills this by position, so the order of the fields matters. The last three have
 // defaults, which lets most rows stop after the expected text.
 struct TBadInputCase {
   const char* Name;
@@ -32,6 +39,9 @@
   const char* Directory = nullptr;
   // Runs in the child just before korvex-sim starts, when set.
   void (*InChild)() = nullptr;
+  // Written before the run, besides the script. No name here may be the same as Directory, since
+  // one path cannot be both a file and a directory.
+  TFiles Existing = {};
 };
 
 // Names the case in test reports instead of dumping its bytes.
@@ -56,8 +66,17 @@
 void CloseStandardInput() { close(STDIN_FILENO); }
 void CloseStandardOutput() { close(STDOUT_FILENO); }
 
+// What an earlier run left at the paths that kOutputs names. The program would replace these files
+// if it accepted the input, so a refusal must leave them as they are. The table copies this value,
+// so it must stay above the table.
+const TFiles kEarlierRun = {
+    {"trace.jsonl", "the trace of an earlier run\n"},
+    {"frames/frame-00000.png", "the first frame of an earlier run\n"},
+    {"frames/frame-00001.png", "the second frame of an earlier run\n"},
+};
+
 // Besides the input at fault, each run asks for a trace and frames, which
-// must not appear.
+// must not be written.
 const QStringList kOutputs = {"--trace", "trace.jsonl", "--frames", "frames"};
 // Built from kOutputs when the program starts, so it must stay below it in this file; the table
 // below depends on all three lists in the same way.
@@ -102,6 +121,15 @@
     {"ScriptCoordinatePast32Bits", kScript, "1 2147483648 0\n", {}, "script.txt, line 1"},
     {"ScriptLineAfterCommentsAndBlanks", kScript, "# start\n\n0 5 5\n2 3\n", {}, "script.txt, line 4"},
     {"ScriptTicksDecrease", kScript, "5 1 1\n5 2 2\n3 1 1\n", {}, "script.txt, line 3"},
+    // The good lines before the bad one must not be enough to start on the outputs.
+    {"ScriptTicksDecreaseOverAnEarlierRun",
+     kScript,
+     "5 1 1\n5 2 2\n3 1 1\n",
+     {},
+     "script.txt, line 3",
+     nullptr,
+     nullptr,
+     kEarlierRun},
     {"ScriptScreenMisspelt", kScript, "1 scren 640 480\n", {}, "script.txt, line 1"},
     {"ScriptScreenOfZeroWidth", kScript, "1 screen 0 480\n", {}, "script.txt, line 1"},
     {"ScriptScreenNegativeHeight", kScript, "1 screen 640 -480\n", {}, "script.txt, line 1"},
@@ -114,6 +142,14 @@
     {"StdinNulInsideANumber", kStdin, {}, QByteArray("1 2\0 3\n", 7), "--pointer -, line 1"},
     {"StdinMegabyteLine", kStdin, {}, QByteArray(1 << 20, '7') + "\n", "--pointer -, line 1"},
     {"StdinHugeNumber", kStdin, {}, "0 1 1\n1 99999999999999999999999999 3\n", "--pointer -, line 2"},
+    {"StdinHugeNumberOverAnEarlierRun",
+     kStdin,
+     {},
+     "0 1 1\n1 99999999999999999999999999 3\n",
+     "--pointer -, line 2",
+     nullptr,
+     nullptr,
+     kEarlierRun},
     {"StdinClosed", kStdin, {}, {}, "--pointer -: standard input is closed", nullptr, CloseStandardInput},
     {"StdoutClosedForTheTrace",
      {"--trace", "-", "--frames", "frames"},
@@ -125,6 +161,15 @@
     {"TraceUnderAFile", {"--trace", "blocker/trace.jsonl", "--frames", "frames"}, {}, {}, "--trace"},
     {"TraceIsADirectory", {"--trace", ".", "--frames", "frames"}, {}, {}, "--trace"},
     {"FramesIsAFile", {"--trace", "trace.jsonl", "--frames", "blocker"}, {}, {}, "--frames"},
+    // The trace's path is usable here, so the old trace is at risk until the frames are checked.
+    {"FramesIsAFileOverAnEarlierRun",
+     {"--trace", "trace.jsonl", "--frames", "blocker"},
+     {},
+     {},
+     "--frames",
+     nullptr,
+     nullptr,
+     kEarlierRun},
     {"FramesUnderAFile", {"--trace", "trace.jsonl", "--frames", "blocker/frames"}, {}, {}, "--frames"},
     {"TraceAndFramesTheSame", {"--trace", "out", "--frames", "out"}, {}, {}, "--frames out"},
     {"TraceAndFramesTheSameByTwoNames", {"--trace", "out", "--frames", "sub/../out/"}, {}, {}, "--frames sub/../out/"},
@@ -134,6 +179,16 @@
      {},
      {},
      "--trace frame-00003.png"},
+    // Names the old trace alone, because kEarlierRun wants a file where this row has a directory.
+    {"AFrameInTheWayOverAnEarlierTrace",
+     kOutputs,
+     {},
+     {},
+     "frame-00000.png",
+     "frames/frame-00000.png",
+     nullptr,
+     {{"trace.jsonl", "the trace of an earlier run\n"}}},
+    // The script exists before and after even if it is emptied; only its contents tell.
     {"TraceReplacesTheScript",
      QStringList{"--trace", "script.txt"} + QStringList{"--pointer", "script.txt"},
      "0 1 1\n",
@@ -144,7 +199,38 @@
 
 // WithParamInterface adds only the parameter; the fixture already brings the ::testing::Test base,
 // which TestWithParam would bring a second time.
-class BadInputTest : public SimRunTest, public ::testing::WithParamInterface<TBadInputCase> {};
+class BadInputTest : public SimRunTest, public ::testing::WithParamInterface<TBadInputCase> {
+ protected:
+  // Every regular file of the scratch directory, hidden ones included, recursively.
+  TFiles Contents() const {
+    TFiles files;
+    const QDir root(Path("."));
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = root.relativeFilePath(it.next());
+      files.insert(name, ReadFile(name));
+    }
+    return files;
+  }
+};
+
+// One phrase for each file of `before` that is gone or holds other bytes in `after`. Files that
+// are only in `after` are left to the comparison of the listings.
+QStringList Changes(const TFiles& before, const TFiles& after) {
+  QStringList changes;
+  for (auto old = before.cbegin(); old != before.cend(); ++old) {
+    const auto now = after.constFind(old.key());
+    if (now == after.cend()) {
+      changes << old.key() + " is gone";
+    } else if (now.value() != old.value()) {
+      changes << QString("%1 was rewritten, %2 bytes before and %3 after")
+                     .arg(old.key())
+                     .arg(old.value().size())
+                     .arg(now.value().size());
+    }
+  }
+  return changes;
+}
 
 TEST_P(BadInputTest, StopsWithOneLineAndExitTwoAndWritesNothing) {
   const TBadInputCase& c = GetParam();
@@ -157,7 +243,14 @@
     // a directory where the first frame should go.
     ASSERT_TRUE(QDir().mkpath(Path(c.Directory)));
   }
+  for (auto file = c.Existing.cbegin(); file != c.Existing.cend(); ++file) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(Path(file.key())).path())) << file.key().toStdString();
+    WriteFile(file.key(), file.value());
+  }
   const QStringList before = Listing();
+  const TFiles contentsBefore = Contents();
+  // If the walk found nothing, the comparison of contents below would pass whatever happened.
+  ASSERT_TRUE(contentsBefore.contains("blocker"));
 
   const TSimResult run = Run(c.Arguments, c.Input, c.InChild);
 
@@ -173,6 +266,10 @@
   EXPECT_TRUE(run.Out.isEmpty());
   // Catches a trace or frame file created before the input was refused.
   EXPECT_EQ(Listing(), before);
+  // Catches a file that was there already and was truncated or overwritten, which leaves the
+  // listing as it was.
+  const QStringList changes = Changes(contentsBefore, Contents());
+  EXPECT_TRUE(changes.isEmpty()) << changes.join("; ").toStdString();
 }
 
 // The row's name becomes the end of the test's name, so it must be unique in the table and hold
